When the smallest text on a page is too small at the first scale, the page is drawn again larger, yet the first picture has already been compressed to PNG and is then thrown away. The same happens to a page that is refused because its text is squeezed or too small. Compression is costly for a program with limited processor time, and its failure on a discarded picture fails the page for no reason. Please compress just the picture that is sent for a page. The pictures, their sizes, the refusals and their messages should otherwise stay as they are.

The cause is in `DrawPage`. It makes a white picture, draws the page, optionally judges the text, and then, unless one of these steps fails, always calls `cairo_surface_write_to_png_stream` before it returns. Its result is a `Page` holding PNG bytes, so a caller cannot get a drawn page without paying for its encoding.

`RenderPage` needs that intermediate state. When `limits.legiblePixels` is above 0, it calls `DrawPage` at the fitted scale with `judge` set, and only afterwards looks at `squeezed` and `smallest`. If the text is squeezed, it returns nothing and the finished PNG is dropped. If the text has to be larger, it calls `DrawPage` a second time and returns `larger`, copying just `text` and `undrawn` over from the first result.

Take a page of 612 x 792 points with a fitted scale of 1, a least text height of 9 pixels, a smallest text of 6 pixels, and a most scale of 2. `points` is 6 and `wanted` is 1.5. Today a picture of 612 x 792 pixels, which is 484,704 pixels, is compressed and discarded, and then one of 918 x 1188, which is 1,090,584 pixels, is compressed and returned. With the new order only the second one is compressed.

If the same page has squeezed text instead, the present lines compress all 484,704 pixels and then return nothing with `Illegible::Squeezed`. The new lines reach that refusal with no compression at all. A page whose text is already legible at the fitted scale is compressed once before and after, so it gains nothing and loses nothing.

The smallest remedy would be a flag on `DrawPage` that suppresses the PNG. That does not work well, because the decision depends on what the judging finds, which is known only after the drawing. A page found legible would then have to be drawn again just to be encoded. What has to survive between the steps is the drawn surface, so I separate drawing, judging and encoding.

`DrawPage` therefore returns the surface itself, and `JudgePage` fills in `text` and `undrawn` on the `Page` being built. The encoding moves to the end of `RenderPage`, after every reason to refuse or redraw the page has been considered. There is then a single place where a picture becomes PNG bytes.

Keeping a surface alive across these steps means that `RenderPage` has several exits at which it must be freed. I give the surface an owner, `Picture`, a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The manual destroy calls in `WhitePicture` and `DrawPage` then go away, and an early return cannot leak a picture. The `cairo_t` contexts live within one function each, so I leave them as they are.

The size of the picture is now needed before there is a finished page, so it gets its own small type, `PictureSize`, which `Page` contains. `SizeAt`, `PageScale`, `WhitePicture` and `Draw` take that instead of a whole `Page` of which they use only two integers. In `Render`, the check that runs before any page is drawn needs just such a size, and the page record reads its width and height from `rendered->size`.

The choice of scale also has to change shape. Today its early exits return `drawn`, a finished page, in three places where nothing further is to be done. If the surface were merely held back, each of those exits would need its own encoding step. I move the decision into `LegibleScale`, which returns `fitted` when the page may stay as it is, the larger scale when it must be redrawn, and nothing when it is illegible. The order of the checks, the messages and the slack of 1e-9 stay the same.

The redraw test in `RenderPage` can then be a plain `*legible > *fitted`. `LegibleScale` returns `fitted` itself, the identical value, whenever `wanted` is at most `fitted * (1 + slack)`, so rounding cannot trigger a needless second drawing. Any other scale it returns lies above that bound and is therefore greater than `fitted`.

Memory needs care, because the program runs under an address-space limit and has an exit code for an allocation past it. Today the first surface is destroyed before the larger one is created. Assigning the result of `DrawPage` to `picture` directly would keep both alive during the second drawing, so I call `picture.reset()` first. The compressed bytes of the first picture, which today stay in `drawn` while the larger page is drawn, no longer exist, so the peak is somewhat lower.

The glyph notes are the other ordering trap. `Draw` calls `ResetDrawnText` each time, and glyphs that are left out are not noted, so drawing the page without its text wipes the notes of the drawing being judged. `JudgePage` must therefore check `TooManyGlyphs` and copy `DrawnGlyphs` before it draws the bare picture, and it must run directly after the drawing with text. The present code also takes its copy before the bare drawing, and I state the requirement in a comment because it now spans two functions.

One outcome does change. If encoding the first picture fails today, the page fails with "its picture cannot be written", even when that picture would have been replaced or the page refused for its text. Afterwards that message can come only from the picture that is to be sent, and a squeezed page is reported as squeezed. For successful pages the PNG comes from the same drawing at the same scale and size as before, because the judging draws its second version on a separate surface and the encoding already came after it.

A test should pin down the replies: a page with small text yields one 'P' record with the enlarged size, a page with squeezed text yields 'Q' and exit code 67 without a 'P' record for that page, and a page with legible text keeps its fitted size. A run without the least text height should still return its pages unjudged. The number of encodings cannot be read from the reply. Counting it would need a stand-in for `cairo_surface_write_to_png_stream`, in the way the program already takes the place of the library's glyph calls, and I would check whether the test setup allows that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,10 +39,23 @@
     double legiblePixels = 0;
 };
 
+// The size of a page's picture, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A picture a page is drawn on, not yet encoded; freed with its owner.
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A page as it is sent: its picture encoded, and what its text shows.
 struct Page {
     std::vector<unsigned char> png;
-    int width = 0;
-    int height = 0;
+    PictureSize size;
     // Its text as drawn (TextInk.h); set when the text was judged.
     std::optional<pdfrender::PageText> text;
     // Characters of its text that stand where nothing is drawn.
@@ -126,7 +140,7 @@
 }
 
 // The size of the page's picture at scale.
-void SizeAt(double widthPt, double heightPt, double scale, const Limits& limits, Page& out)
+void SizeAt(double widthPt, double heightPt, double scale, const Limits& limits, PictureSize& out)
 {
     const auto [width, height] = LargestPicture(widthPt, heightPt, limits);
     out.width = std::clamp(static_cast<int>(std::lround(widthPt * scale)), 1, width);
@@ -139,7 +153,7 @@
 // nor above the most, and lowered to what the largest picture allows;
 // nothing, with why, when its size is not usable or the picture would be
 // too large even at the least scale.
-std::optional<double> PageScale(PopplerPage* page, const Limits& limits, Page& out, std::string& why)
+std::optional<double> PageScale(PopplerPage* page, const Limits& limits, PictureSize& out, std::string& why)
 {
     double widthPt = 0, heightPt = 0;
     poppler_page_get_size(page, &widthPt, &heightPt);
@@ -161,30 +175,30 @@
     return scale;
 }
 
-// A picture of out's size, white; null, with why, when it cannot be made.
-cairo_surface_t* WhitePicture(const Page& out, std::string& why)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, out.width, out.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+// A white picture of the given size; null, with why, when it cannot be made.
+Picture WhitePicture(const PictureSize& size, std::string& why)
+{
+    Picture picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
         why = "its picture cannot be made";
         return nullptr;
     }
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(picture.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
-    return surface;
+    return picture;
 }
 
 // Draws the page at scale onto surface, noting its text (DrawnText.h), or
 // leaving it out; false, with why, when it cannot be drawn whole.
-bool Draw(PopplerPage* page, double scale, cairo_surface_t* surface, const Page& out, bool withText, std::string& why)
+bool Draw(PopplerPage* page, double scale, cairo_surface_t* surface, const PictureSize& size, bool withText,
+          std::string& why)
 {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     pdfrender::ResetDrawingFaults();
-    pdfrender::ResetDrawnText(surface, out.width, out.height);
+    pdfrender::ResetDrawnText(surface, size.width, size.height);
     pdfrender::SetTextDrawn(withText);
     poppler_page_render(page, cr);
     pdfrender::SetTextDrawn(true);
@@ -220,74 +234,63 @@
     return boxes;
 }
 
-// The page drawn at scale into a picture of out's size; nothing, with why,
-// when it cannot be drawn whole. With judge set, its text is judged
-// (TextInk.h) against the page drawn again without it, and its characters
-// are looked for among the glyphs drawn.
-std::optional<Page> DrawPage(PopplerPage* page, double scale, Page out, std::string& why, bool judge = false)
-{
-    cairo_surface_t* surface = WhitePicture(out, why);
-    if (!surface)
-        return std::nullopt;
-    bool drawn = Draw(page, scale, surface, out, true, why);
-    if (drawn && judge) {
-        if (pdfrender::TooManyGlyphs()) {
-            why = "it draws more glyphs than can be judged";
-            drawn = false;
-        } else if (cairo_surface_t* bare = WhitePicture(out, why)) {
-            const std::vector<pdfrender::DrawnGlyph> glyphs = pdfrender::DrawnGlyphs();
-            drawn = Draw(page, scale, bare, out, false, why);
-            if (drawn) {
-                out.text = pdfrender::JudgeText(glyphs, surface, bare);
-                out.undrawn = pdfrender::UndrawnCharacters(TextBoxes(page, scale), glyphs, out.width, out.height);
-            }
-            cairo_surface_destroy(bare);
-        } else {
-            drawn = false;
-        }
-    }
-    const bool written = drawn && cairo_surface_write_to_png_stream(surface, AppendPng, &out.png) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (drawn && !written)
-        why = "its picture cannot be written";
-    if (!written)
-        return std::nullopt;
-    return out;
+// The page drawn at scale, with or without its text, into a picture of the
+// given size; null, with why, when it cannot be drawn whole.
+Picture DrawPage(PopplerPage* page, double scale, const PictureSize& size, bool withText, std::string& why)
+{
+    Picture picture = WhitePicture(size, why);
+    if (!picture || !Draw(page, scale, picture.get(), size, withText, why))
+        return nullptr;
+    return picture;
+}
+
+// Judges the page's text (TextInk.h) on picture, of out's size, against the
+// page drawn again without it, looks for its characters among the glyphs
+// drawn, and sets both findings in out; false, with why, when that cannot
+// be done. Nothing may be drawn between picture and this call: the glyphs
+// noted are those of the last drawing.
+bool JudgePage(PopplerPage* page, double scale, const Picture& picture, Page& out, std::string& why)
+{
+    if (pdfrender::TooManyGlyphs()) {
+        why = "it draws more glyphs than can be judged";
+        return false;
+    }
+    // A copy: drawing the page without its text starts the notes anew.
+    const std::vector<pdfrender::DrawnGlyph> glyphs = pdfrender::DrawnGlyphs();
+    const Picture bare = DrawPage(page, scale, out.size, false, why);
+    if (!bare)
+        return false;
+    out.text = pdfrender::JudgeText(glyphs, picture.get(), bare.get());
+    out.undrawn = pdfrender::UndrawnCharacters(TextBoxes(page, scale), glyphs, out.size.width, out.size.height);
+    return true;
 }
 
 // Why a page's text cannot be drawn legibly.
 enum class Illegible { No, Small, Squeezed };
 
-// The page as a picture, drawn at the scale PageScale gives it, or larger,
-// so that its smallest text seen is legiblePixels high: up to the most
-// scale it may be drawn at. Nothing, with why, when it cannot be drawn
-// whole, or (illegible set) when its smallest text would be smaller even
-// at the most scale, or its text is squeezed or drawn over itself.
-std::optional<Page> RenderPage(PopplerPage* page, const Limits& limits, std::string& why, Illegible& illegible)
-{
-    Page out;
-    const std::optional<double> fitted = PageScale(page, limits, out, why);
-    if (!fitted)
-        return std::nullopt;
-    std::optional<Page> drawn = DrawPage(page, *fitted, out, why, limits.legiblePixels > 0);
-    if (!drawn || !drawn->text)
-        return drawn;
-    if (drawn->text->squeezed) {
+// The scale that draws the page legibly, from its text as judged at the
+// scale fitted: fitted itself where that is enough, else the larger one at
+// which its smallest text seen is legiblePixels high. Nothing, with why and
+// illegible set, when its smallest text would be smaller even at the most
+// scale it may be drawn at, or its text is squeezed or drawn over itself.
+std::optional<double> LegibleScale(PopplerPage* page, const pdfrender::PageText& text, double fitted,
+                                   const Limits& limits, std::string& why, Illegible& illegible)
+{
+    if (text.squeezed) {
         illegible = Illegible::Squeezed;
         why = "text on it is squeezed to less than " + Number(pdfrender::kLeastWidthShare * 100) +
               " % of its width or drawn over other text";
         return std::nullopt;
     }
-    const std::optional<double> smallest = drawn->text->smallest;
-    if (!smallest)
-        return drawn;
+    if (!text.smallest)
+        return fitted;
     // The text's size on the page, in points, and the scale that draws it
     // legibly.
-    const double points = *smallest / *fitted;
+    const double points = *text.smallest / fitted;
     const double wanted = limits.legiblePixels / points;
     constexpr double slack = 1e-9;
-    if (wanted <= *fitted * (1 + slack))
-        return drawn;
+    if (wanted <= fitted * (1 + slack))
+        return fitted;
     double widthPt = 0, heightPt = 0;
     poppler_page_get_size(page, &widthPt, &heightPt);
     const double most = MostScale(widthPt, heightPt, limits);
@@ -298,13 +301,45 @@
               Number(limits.legiblePixels);
         return std::nullopt;
     }
-    SizeAt(widthPt, heightPt, wanted, limits, out);
-    std::optional<Page> larger = DrawPage(page, wanted, out, why);
-    if (larger) {
-        larger->text = drawn->text;
-        larger->undrawn = drawn->undrawn;
-    }
-    return larger;
+    return wanted;
+}
+
+// The page drawn at the scale PageScale gives it, or at the larger one
+// LegibleScale asks for when text sizes count. Only the picture that is
+// sent is encoded: that takes much of the program's limited processor time.
+// Nothing, with why, when the page cannot be drawn whole or its picture
+// cannot be written, or (illegible set) when its text cannot be legible.
+std::optional<Page> RenderPage(PopplerPage* page, const Limits& limits, std::string& why, Illegible& illegible)
+{
+    Page out;
+    const std::optional<double> fitted = PageScale(page, limits, out.size, why);
+    if (!fitted)
+        return std::nullopt;
+    Picture picture = DrawPage(page, *fitted, out.size, true, why);
+    if (!picture)
+        return std::nullopt;
+    if (limits.legiblePixels > 0) {
+        if (!JudgePage(page, *fitted, picture, out, why))
+            return std::nullopt;
+        const std::optional<double> legible = LegibleScale(page, *out.text, *fitted, limits, why, illegible);
+        if (!legible)
+            return std::nullopt;
+        if (*legible > *fitted) {
+            // Freed before the larger one is made: memory is limited too.
+            picture.reset();
+            double widthPt = 0, heightPt = 0;
+            poppler_page_get_size(page, &widthPt, &heightPt);
+            SizeAt(widthPt, heightPt, *legible, limits, out.size);
+            picture = DrawPage(page, *legible, out.size, true, why);
+            if (!picture)
+                return std::nullopt;
+        }
+    }
+    if (cairo_surface_write_to_png_stream(picture.get(), AppendPng, &out.png) != CAIRO_STATUS_SUCCESS) {
+        why = "its picture cannot be written";
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Whether c ends a PDF token: whitespace or a delimiter.
@@ -547,7 +582,7 @@
     // Every page fits at a legible scale, or nothing is drawn.
     for (int i = 0; i < pageCount; ++i) {
         PopplerPage* page = poppler_document_get_page(document, i);
-        Page size;
+        PictureSize size;
         std::string why = "it cannot be read";
         const bool fits = page && PageScale(page, limits, size, why);
         if (page)
@@ -597,8 +632,8 @@
         }
         std::vector<unsigned char> body;
         body.reserve(8 + rendered->png.size());
-        pdfreply::PutU32(body, static_cast<uint32_t>(rendered->width));
-        pdfreply::PutU32(body, static_cast<uint32_t>(rendered->height));
+        pdfreply::PutU32(body, static_cast<uint32_t>(rendered->size.width));
+        pdfreply::PutU32(body, static_cast<uint32_t>(rendered->size.height));
         body.insert(body.end(), rendered->png.begin(), rendered->png.end());
         if (!Write(pdfreply::Record(pdfreply::kPage, body)))
             result = pdfreply::kExitPageFailed;
